The case tables in the X201 check tests can hide their own mistakes. If a case's expected message contains none of the short texts its loop searches for, the loop never demands that message, and the case passes although the check said nothing. A typing slip in a table therefore looks like a tested rule. Such a case should fail and say why, while every check the three tables make today stays in force. The judging should follow one rule for the three tables, and that rule should itself be covered by a test.

Three tests in this file judge a run in the same way. Each loops over a few short texts that name families of messages. If the expected message contains the short text, the loop demands the full expected wording in the output. Otherwise it demands that the short text be absent. The three loops differ only in their lists, and the comment explaining the scheme stands in the first one alone.

The weakness lies in how the expected message gets its turn. It is only compared with the output inside the branch guarded by `*c.Expected && Has(c.Expected, message)`. If no short text in the list occurs in `c.Expected`, that branch is never taken. The loop then makes only absence checks, and the case states an expectation that nobody verifies.

A concrete input shows it. The cancellation test lists the short text "檢附文件的行數超過 5 行。" with its closing full stop. Suppose a case gave its expected message without that full stop, and the check wrote nothing. The expected text does not contain the short text, so the loop goes to `EXPECT_FALSE(Has(text, message))`. With empty output that holds for all five short texts, so the loop accepts the case.

If the check does write the message in that same situation, the loop fails, but in a misleading way. It complains that a message is present which should be absent, although the table asks for it. So the mistake is either silent or reported as its opposite. In the cancellation test the later comparison of `passed` with `!*c.Expected` catches a run that passes when it should fail, but it cannot tell which message was missing. The other two loops have no such comparison right after them.

I want the judgement in one function, `OnlyExpected`, taking the output, the expected message and the list of families. While walking the families it notes whether any of them occurs in the expected message. After the walk it adds a fault when a non-empty expected message belongs to no family, and it demands the expected wording independently of the families. The demand no longer hangs on the table being right.

With the same slip and empty output, the function now collects two faults: the expected text is in no family of the table, and it is missing from the run. If the message is written after all, the wording without the full stop is found, so nothing is missing. The function still reports the text as belonging to no family, and the family itself as not expected. Either way the reader is pointed at the table.

For a correct table the result is the same as before. Take an expected "DTX 版本錯誤 !" in the first test. Its family occurs in it, so the family is known and not forbidden, the wording is demanded, and the other two short texts must be absent. An empty expected message counts as known from the start, matches no family, and so forbids all of them, which is what the loops do today.

A smaller remedy would be a flag in each loop that is checked after it. That would repeat the same lines three times more and leave the rule in three copies that can drift apart. Dropping the short texts and forbidding everything except the expected message is no option either. A run may well write messages of rules the table is not about, and the present loops deliberately ignore those.

I return a `::testing::AssertionResult` rather than placing `EXPECT_TRUE` calls inside the helper. The failure is then reported at the line of the test that judges the run, still under the trace of its case. It also lets me collect all faults of a case and print the output once after them, where the loops print the whole text for every family that fails. Most importantly, the function can be called with bad input without failing the test that calls it.

That last point matters because a judge that accepts too much is exactly the problem here. A small test of its own feeds it plain texts with two families, "rule A" and "rule B". It pins down a correct match, a wrong wording in the right family, a stray second family, and a missing message. An empty expectation is tried against empty output and against a forbidden family.

The same test holds the two cases the present loops get wrong or leave open. An expected "rule C: odd" must be refused both when the output is empty and when the output contains it, because no family covers it. In contrast, "rule C: odd" in the output with nothing expected must be accepted, since messages outside the families are not judged. That keeps the helper from becoming stricter about foreign messages than the loops are.

One limit I keep on purpose. If the output holds the expected message and a second one of the same family, neither the loops nor `OnlyExpected` object. The short text "切結內容的行數" covers more than one wording, and a single input can probably trigger several of them at once. Forbidding that would be a new demand on the check, and I have no basis for it in these lines.

`Has` has to move out of the fixture, because both the judging function and its test live outside it. Its behaviour stays the same, and the calls within the fixture's tests find the function in the enclosing namespace. Its comment speaks of loops that test `*c.Expected` first, which is no longer true, so it needs new wording. The comment at the top of the file counts two tests that call a function directly, and that becomes three.

The risk is an expected text in the present tables that already belongs to no family, since such a case would start to fail. I have to go through the three tables against their lists for that, and I keep the lists exactly as they are, so that no absence check is lost. The checks on `docClass`, `agency` and `passed` that follow the loops are untouched and still read the state left by the same `Run` call.

@@ -1,11 +1,12 @@
 /*
  * Exercises the checks on X201 permit documents, from template naming and agency choice to the
- * rules on header entries and item rows. Apart from two tests that call a function directly, each
+ * rules on header entries and item rows. Apart from three tests that call a function directly, each
  * test works on a small work database and template folder: it fills entries and rows, sets the
  * clock that picks the rule set, then runs the check through CheckTradeKind. Data, field map,
  * templates and clock must therefore be in place before Run, which replaces the memo and results
- * of the run before. Messages are compared as UTF-8 text, and the larger case tables also demand
- * that messages of the other rules stay away.
+ * of the run before. Messages are compared as UTF-8 text. The larger case tables are judged by
+ * OnlyExpected, which also demands that messages of the other rules stay away and refuses an
+ * expected text that fits none of the rules a table lists.
  */
 #include "edi/etrade/checks/X201Check.h"
 
@@ -35,6 +36,55 @@
 namespace {
 
 using namespace literals;
+
+// An empty text is found in every string, so a caller that may hold one tests for it first.
+bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Judges the messages of one run against a case of a table. Each family is a short text that names
+// a group of messages. The expected message must appear with its full wording, and the families it
+// does not belong to must be absent; an empty expected text forbids them all. An expected text of
+// no family is a mistake in the table and is refused whatever the run wrote. Messages outside the
+// families are not judged, nor is a second message of the expected family.
+::testing::AssertionResult OnlyExpected(const std::string& text, const char* expected,
+                                        std::initializer_list<const char*> families) {
+  std::string faults;
+  bool known = !*expected;
+  for (const char* family : families) {
+    if (Has(expected, family)) {
+      known = true;
+    } else if (Has(text, family)) {
+      faults += "not expected: " + std::string(family) + "\n";
+    }
+  }
+  if (!known) faults += "in no family of the table: " + std::string(expected) + "\n";
+  if (*expected && !Has(text, expected)) faults += "missing: " + std::string(expected) + "\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "messages of the run:\n" << text;
+}
+
+// The judge itself: a table is only worth what this function refuses.
+TEST(OnlyExpectedTest, RefusesMissingStrayAndUnlistedMessages) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+    bool Holds;
+  } cases[] = {
+      {"rule A: over 8 lines\n", "rule A: over 8 lines", true},
+      {"rule A: over 5 lines\n", "rule A: over 8 lines", false},
+      {"rule A: over 8 lines\nrule B: empty\n", "rule A: over 8 lines", false},
+      {"", "rule A: over 8 lines", false},
+      {"", "", true},
+      {"rule B: empty\n", "", false},
+      // Rule C is in no family: ignored in the output, but refused as an expectation.
+      {"rule C: odd\n", "", true},
+      {"rule C: odd\n", "rule C: odd", false},
+      {"", "rule C: odd", false},
+  };
+  for (const auto& c : cases) {
+    const bool holds = OnlyExpected(c.Text, c.Expected, {"rule A", "rule B"});
+    EXPECT_EQ(holds, c.Holds) << "text: " << c.Text << "\nexpected: " << c.Expected;
+  }
+}
 
 // Kind 01 with change 0 carries the change digit in its file name (X201-010), while kind 03 with
 // the same change does not (X201-03). A kind that is no plain number, such as one holding path
@@ -141,9 +191,6 @@
     for (const std::string& line : memo.Lines()) all += Big5ToUtf8(line) + "\n";
     return all;
   }
-  // An empty text is found in every string, which is why the loops test *c.Expected before calling
-  // this.
-  static bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
   CheckMemo memo;
   bool passed = false;
@@ -183,16 +230,8 @@
     WriteFile("dtx/X201-05.DTX", std::string(c.Version) + "\r\n");
     Header({{70, c.Kind}, {85, c.Change}});
     const std::string text = Run();
-    for (const char* message : {"異動別只可為", "DTX 版本錯誤 !", "文件類別只能為 1 或 2 !"}) {
-      // The short text names a family of messages. The family of the expected message must appear
-      // with its full wording, and the other families must be absent; an empty Expected forbids
-      // them all.
-      if (*c.Expected && Has(c.Expected, message)) {
-        EXPECT_TRUE(Has(text, c.Expected)) << text;
-      } else {
-        EXPECT_FALSE(Has(text, message)) << text;
-      }
-    }
+    EXPECT_TRUE(OnlyExpected(text, c.Expected,
+                             {"異動別只可為", "DTX 版本錯誤 !", "文件類別只能為 1 或 2 !"}));
     // The class is the document kind padded to two digits, "5" giving "05", even when the check
     // refuses the document.
     EXPECT_EQ(docClass, std::string(c.Kind).size() == 1 ? "0" + std::string(c.Kind) : c.Kind);
@@ -239,13 +278,8 @@
             {315, Lines(c.Numbers, "A1")}});
     Items(c.Items, c.DeclItem);
     const std::string text = Run();
-    for (const char* message : {"切結內容的行數", "不可只有檢附文件", "必須輸入報單項次。", "華盛頓公約"}) {
-      if (*c.Expected && Has(c.Expected, message)) {
-        EXPECT_TRUE(Has(text, c.Expected)) << text;
-      } else {
-        EXPECT_FALSE(Has(text, message)) << text;
-      }
-    }
+    EXPECT_TRUE(OnlyExpected(text, c.Expected,
+                             {"切結內容的行數", "不可只有檢附文件", "必須輸入報單項次。", "華盛頓公約"}));
   }
 }
 
@@ -305,14 +339,9 @@
             {310, Lines(c.Documents, "1")},
             {315, Lines(c.Documents, "A1")}});
     const std::string text = Run("X2A7");
-    for (const char* message : {"異動別只可為", "此欄位為必填 !", "文件類別只能為 1 或 2 !",
-                                "不適用申辦註銷或展期", "檢附文件的行數超過 5 行。"}) {
-      if (*c.Expected && Has(c.Expected, message)) {
-        EXPECT_TRUE(Has(text, c.Expected)) << text;
-      } else {
-        EXPECT_FALSE(Has(text, message)) << text;
-      }
-    }
+    EXPECT_TRUE(OnlyExpected(text, c.Expected,
+                             {"異動別只可為", "此欄位為必填 !", "文件類別只能為 1 或 2 !",
+                              "不適用申辦註銷或展期", "檢附文件的行數超過 5 行。"}));
     // An expected message here is an error, not a warning: the run must fail exactly when one is
     // listed.
     EXPECT_EQ(passed, !*c.Expected) << text;
